The WebRequest benchmark measures a 64 MiB download into a file, so the cost of writing the file is mixed with the cost of the transfer. Add a measurement of the same download kept in memory, so the two can be told apart.

The only WebRequest figure here comes from BM_WebRequestFile64MiB, which writes the body to f.out and runs Check on that file. The curl anchor uses the same output path, as the comment above environ says. Both figures therefore include the file system. If the WebRequest figure gets worse, I cannot tell whether the network worker or the writing of the file is responsible.

I add BM_WebRequestBuffer64MiB, which fetches the same URL with the handler that WebRequest::Get installs by default, a buffer. Downloading to a memory-backed file would be an alternative, but it still goes through DownloadHandlerFile and depends on how the machine is set up. A separate benchmark is also better than a parameter on the existing one, because the reported name BM_WebRequestFile64MiB stays comparable with earlier results. The new one uses the same unit and real-time setting, so the rows can be read side by side.

Check cannot serve here, since it takes a path and there is no output file. The body's size has to come from data(), which returns a vector by value and so copies the whole body. I do that once, after the loop, where it is not timed. This is why the request is declared outside the loop. It is declared after the runtime, so it is destroyed first. Assigning the next request releases the previous one before the new one is sent, so the benchmark does not hold on to two bodies. A failed request reports its own error and returns at once, so the size check does not run on it.

For a complete download, the last body has kSize bytes and the row reports a throughput; today there is no such row. If the last request succeeded with a body of 1000 bytes, the new benchmark would report "the body did not arrive whole". Like Check on the file, this looks at the last result after the loop, and it compares the size, not the content. The benchmark acts as its own check, so I see no need for a separate test. The two descriptive comments need to mention the in-memory run.

@@ -1,7 +1,7 @@
 // A 64 MiB GET from the loopback server into a file: through WebRequest
 // (DownloadHandlerFile, the runtime's worker) and, as the anchor, through
 // the curl program (`curl -s -o`) or, without it, libcurl's easy interface
-// on the calling thread.
+// on the calling thread. One more WebRequest run keeps the body in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -20,7 +20,8 @@
 // Serves one generated file from a shared local server and times fetching it to the same output
 // path in two ways. The first sends a WebRequest and blocks until it completes; the second starts
 // the curl program, or calls libcurl in process when that program is not there. Both run Check()
-// on the output once their loop has ended.
+// on the output once their loop has ended. BM_WebRequestBuffer64MiB fetches the file into memory
+// instead, which leaves out the cost of writing it, and checks the size of the last body.
 extern char** environ;
 
 namespace {
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_WebRequestFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WebRequestBuffer64MiB(benchmark::State& state) {
+    Fixture& f = Shared();
+    engine::TestRuntime rt;
+    // Outlives the loop: data() copies the body, so its size is checked outside the timing.
+    std::shared_ptr<engine::WebRequest> request;
+    for (auto _ : state) {
+        request = engine::WebRequest::Get(f.url());
+        request->SendWebRequest();
+        request->WaitForCompletion();
+        if (request->result() != engine::WebRequestResult::Success) {
+            state.SkipWithError(request->error().c_str());
+            return;
+        }
+    }
+    if (request->downloadHandler()->data().size() != kSize) state.SkipWithError("the body did not arrive whole");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_WebRequestBuffer64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Tests the same fixed path that posix_spawn is given, not a search through PATH.
 bool HaveCurlProgram() { return ::access("/usr/bin/curl", X_OK) == 0; }
 
